When a shipped keyboard description breaks an index rule, the fault text is too vague to act on. "K5: matrix 0" does not say whether the position is out of range or already taken, nor by which key. "missing or shared" leaves the same doubt for key codes, and so does the failure text for effect hardware numbers. A fault should say which of the two it is and, for a shared number, name the key or effect row that has it first. What counts as a fault must stay the same. Tests should pin the new texts, the last valid position, and the music index, missing function and group colour faults.

CheckDescription is what someone reads after a layout table has gone wrong, so its texts matter as much as its verdicts. At present the three index checks each join two conditions with ||. The value is at or above kPositions, or the insert into a std::set fails because the value is already there. Both cases produce the same text, such as "K5: matrix 0" or "K4: LED index 127".

For 127 a reader who knows the limit can work out the cause. For 0 the reader must infer that another key has it, and then search the description for that key. The set cannot help, because it stores only the value and not who brought it. The cause is therefore the container: by the time the duplicate is noticed, the identity of the first key is lost.

The key code check has the same weakness and even admits it in its text, "missing or shared". A code of 0 means that ViewCode finds nothing for the key, while any other reported code means a clash. These faults have different remedies, so they deserve different texts. The overlap check a few lines earlier already names both keys, which is the standard I want the other checks to meet.

The effect row test repeats the pattern with its own set. One EXPECT_TRUE covers both m being 0 and m having been seen before, and its message gives only the row and the number. With up to a couple of dozen rows, finding the other one by eye is tedious, and the same remedy fits.

I replace the sets with a std::map from the value to the 1-based number of the key or row that had it first. A small helper, FirstHolder, does the emplace and returns 0 when the value was free, or else the stored number. Keys and rows are counted from 1 in every text, so 0 is available as the "nobody" result. Since emplace does not overwrite, a third key with the same value is reported against the first one too, which gives a stable reference when a whole row of keys is wrong.

An alternative is to keep the sets and, on a failed insert, scan back through gVar.KeyInfo for the earlier key. That needs a separate scan for each field, and another for the effect rows, whereas the map keeps the answer at hand. Another is to collect all holders and print groups after the loop, but then the faults would no longer come out in key order, and one line per offending key is easier to follow.

The matrix, LED and music checks differ only in the map, the label and the value, so a local lambda, checkIndex, serves all three. It tests the range first and consults the map only for values inside it. The present || short-circuits in the same way, so an out-of-range value is never recorded now and will not be recorded afterwards. Two keys that both have matrix 126 are each reported as outside, and neither is called shared.

Take a key K3 whose matrix is 0 when K1 already has 0. The present lines give "K3: matrix 0"; the new ones give "K3: matrix 0 shared with K1". For K4 with LED index 127 the present text is "K4: LED index 127" and the new one is "K4: LED index 127 outside the 126 positions". The set of keys reported is identical in both cases, and only the wording becomes more precise.

For key codes, a key with no function now yields "K2: key code 0 missing or shared" after "K2: no function". It will yield "K2: key code missing", because printing the 0 adds nothing. A real clash becomes "K5: key code 65 shared with K" followed by the number of the first key. In the effect test, a zero gets its own EXPECT_NE, and a repeated number fails an EXPECT_EQ whose message names both LedOpt rows. Zero is kept out of the map, so several zero rows are not also called shared.

FindsEachFault looks for the old wording "K5: key code 65 missing or shared", so that expectation has to follow. I can sharpen it along with the index ones without opening the fixture. A reported code of 65 is not 0, so it must be shared, and a reported matrix of 0 is inside the range, so it must be shared as well. LED index 127 can only be outside. The first holder is probably K1, but that still has to be checked in the fixture file, so those wanted strings stop at "shared with K".

That fixture expects no music index fault, no key without a function and no bad group colour, and it says nothing about the boundary itself. Rather than adding description files for each of these, I write four good keys and one key group straight into gVar and spoil one thing per test. The checker reads only gVar, so no reader and no file is needed, and the expected list can be compared in full instead of searched for fragments. An extra fault would then fail the test just as a missing one would.

Writing into a global has a cost: later tests could inherit my four keys. The fixture class therefore copies gVar when it is constructed and puts it back in TearDown. GVAR holds plain numbers and fixed arrays, so an ordinary copy is enough. SetUp also clears every key layer and the group tables, because leftovers from a real keyboard could otherwise satisfy a group lookup by accident.

The cases to pin are these. The untouched description gives an empty list, which proves that the baseline is sound. Three keys on one matrix position all refer to K1, and the LED and music labels are each checked with a pair. Position 125 is accepted and 126 is refused for all three indexes, with a second key on matrix 126 to show that the range takes precedence. For codes, K3 gets byKey 160 and K4 gets modifier bit 0x02, which ViewCode maps to 160 as well, so the clash shows only if the modifier is translated.

The last two tests cover the remaining kinds. Clearing K2's function while the group lists 'B' must give three faults: no function, no key code, and group code 0x42 that is no key, because the group lookup skips rows without a function. Raising the group's colour from 8 to 9 must give exactly one colour fault, and the baseline already shows that 8 is allowed. The shipped descriptions should behave as before, since no condition for reporting a fault gets stricter or looser.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +101,12 @@
   return -1;
 }
 
+// Notes that key or row `number` (from 1) has the value; the number that had it first, 0 when it was free.
+int FirstHolder(std::map<int, int>& holders, int value, int number) {
+  auto [it, fresh] = holders.emplace(value, number);
+  return fresh ? 0 : it->second;
+}
+
 // Everything wrong with the description now in gVar, for a picture of w x h pixels.
 std::vector<std::string> CheckDescription(int w, int h) {
   std::vector<std::string> p;
@@ -110,7 +116,13 @@
     p.emplace_back(b);
   };
   const int n = gVar.nUIKeyNum;
-  std::set<int> matrix, led, music, codes;
+  std::map<int, int> matrix, led, music, codes;  // value -> first key that has it
+  auto checkIndex = [&add](std::map<int, int>& holders, const char* what, int key, int value) {
+    if (value >= kPositions)
+      add("K%d: %s %d outside the %d positions", key, what, value, kPositions);
+    else if (int other = FirstHolder(holders, value, key))
+      add("K%d: %s %d shared with K%d", key, what, value, other);
+  };
   for (int i = 0; i < n; ++i) {
     const RECT& r = gVar.rcKey[i];
     const KEYINFO& k = gVar.KeyInfo[0][i];
@@ -122,11 +134,14 @@
         add("K%d and K%d overlap", i + 1, j + 1);
     }
     if (k.dwFunc == 0) add("K%d: no function", i + 1);
-    if (k.byMatrix >= kPositions || !matrix.insert(k.byMatrix).second) add("K%d: matrix %d", i + 1, k.byMatrix);
-    if (k.byLed >= kPositions || !led.insert(k.byLed).second) add("K%d: LED index %d", i + 1, k.byLed);
-    if (k.byRGB >= kPositions || !music.insert(k.byRGB).second) add("K%d: music index %d", i + 1, k.byRGB);
+    checkIndex(matrix, "matrix", i + 1, k.byMatrix);
+    checkIndex(led, "LED index", i + 1, k.byLed);
+    checkIndex(music, "music index", i + 1, k.byRGB);
     int code = ViewCode(k);
-    if (code == 0 || !codes.insert(code).second) add("K%d: key code %d missing or shared", i + 1, code);
+    if (code == 0)
+      add("K%d: key code missing", i + 1);
+    else if (int other = FirstHolder(codes, code, i + 1))
+      add("K%d: key code %d shared with K%d", i + 1, code, other);
   }
   for (int g = 0; g < gVar.nGaoshouGroupNum; ++g) {
     for (int j = 0; j < kKeyCount; ++j) {
@@ -266,10 +281,12 @@
   EXPECT_EQ(rows, off) << "a row after the off row";
   EXPECT_LT(gVar.nGaoshouIndex, off);
   EXPECT_LT(int(gVar.nDefLedIndex), off);
-  std::set<uint32_t> numbers;
+  std::map<int, int> numbers;  // hardware number -> first row that has it
   for (int i = 0; i < off; ++i) {
     uint32_t m = gVar.LedOpt[i][0];
-    EXPECT_TRUE(m != 0 && numbers.insert(m).second) << "LedOpt" << i + 1 << " hardware number " << m;
+    EXPECT_NE(m, 0u) << "LedOpt" << i + 1 << " has no hardware number";
+    const int other = m == 0 ? 0 : FirstHolder(numbers, int(m), i + 1);
+    EXPECT_EQ(other, 0) << "LedOpt" << i + 1 << " shares hardware number " << m << " with LedOpt" << other;
     // Newer keyboards: two bytes at 56 + 2m (before the key-group brightness at 94), or at 83 + 2m within
     // 128 bytes with a colour-table entry m; the older one numbers effects by list position.
     if (GetParam().fw == 2) {
@@ -358,10 +375,77 @@
   InitKBSeting(0x5001, &node);
   ASSERT_EQ(gVar.nUIKeyNum, 5);
   auto p = Join(CheckDescription(200, 100));
-  for (const char* want : {"K1 and K2 overlap", "K3: rectangle", "K4: LED index 127", "K5: matrix 0",
-                           "K5: key code 65 missing or shared", "GaoshouKey1: code 0x5A is no key"})
+  for (const char* want : {"K1 and K2 overlap", "K3: rectangle", "K4: LED index 127 outside the 126 positions",
+                           "K5: matrix 0 shared with K", "K5: key code 65 shared with K",
+                           "GaoshouKey1: code 0x5A is no key"})
     EXPECT_NE(p.find(want), std::string::npos) << want << " not in:\n" << p;
   EXPECT_EQ(p.find("K2: matrix"), std::string::npos) << p;
+}
+
+// The same checks on a description written straight into gVar: four good keys and one key group. Each test
+// spoils something and expects exactly the faults that follow from it.
+class HandMadeDescription : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+  void SetUp() override {
+    std::memset(gVar.KeyInfo, 0, sizeof gVar.KeyInfo);
+    std::memset(gVar.byGaoshouKey, 0, sizeof gVar.byGaoshouKey);
+    std::memset(gVar.byGaoshouKeyColor, 0, sizeof gVar.byGaoshouKeyColor);
+    gVar.nUIKeyNum = 4;
+    for (int i = 0; i < gVar.nUIKeyNum; ++i) {
+      gVar.rcKey[i] = {10 + 40 * i, 10, 40 + 40 * i, 40};
+      KEYINFO& k = gVar.KeyInfo[0][i];
+      k.dwFunc = MakeKeyFunc(2, 0);
+      k.byMatrix = k.byLed = k.byRGB = uint8_t(i);
+      k.byKey = uint8_t('A' + i);
+    }
+    gVar.nGaoshouGroupNum = 1;
+    gVar.byGaoshouKey[0][0] = 'A';
+    gVar.byGaoshouKeyColor[0][0] = 8;
+  }
+  void TearDown() override { gVar = saved; }
+  static Lines Faults() { return CheckDescription(200, 100); }
+  const GVAR saved = gVar;
+};
+
+TEST_F(HandMadeDescription, IsCleanAsWritten) { EXPECT_EQ(Faults(), Lines{}); }
+
+TEST_F(HandMadeDescription, SharedIndexNamesTheFirstKey) {
+  for (int i = 1; i < 4; ++i) gVar.KeyInfo[0][i].byMatrix = 0;
+  EXPECT_EQ(Faults(), (Lines{"K2: matrix 0 shared with K1", "K3: matrix 0 shared with K1",
+                             "K4: matrix 0 shared with K1"}));
+  for (int i = 1; i < 4; ++i) gVar.KeyInfo[0][i].byMatrix = uint8_t(i);
+  gVar.KeyInfo[0][1].byLed = 0;
+  gVar.KeyInfo[0][3].byRGB = 2;
+  EXPECT_EQ(Faults(), (Lines{"K2: LED index 0 shared with K1", "K4: music index 2 shared with K3"}));
+}
+
+TEST_F(HandMadeDescription, IndexesEndAtTheLastPosition) {
+  KEYINFO& k = gVar.KeyInfo[0][3];
+  k.byMatrix = k.byLed = k.byRGB = 125;
+  EXPECT_EQ(Faults(), Lines{});
+  k.byMatrix = k.byLed = k.byRGB = 126;
+  gVar.KeyInfo[0][2].byMatrix = 126;  // outside, not shared
+  EXPECT_EQ(Faults(), (Lines{"K3: matrix 126 outside the 126 positions", "K4: matrix 126 outside the 126 positions",
+                             "K4: LED index 126 outside the 126 positions",
+                             "K4: music index 126 outside the 126 positions"}));
+}
+
+TEST_F(HandMadeDescription, ModifierSharesItsKeyCode) {
+  gVar.KeyInfo[0][2].byKey = 160;
+  gVar.KeyInfo[0][3].byModifier = 0x02;  // left Shift: 160 as well
+  EXPECT_EQ(Faults(), Lines{"K4: key code 160 shared with K3"});
+}
+
+TEST_F(HandMadeDescription, KeyWithoutFunctionIsNoGroupKey) {
+  gVar.KeyInfo[0][1].dwFunc = 0;
+  gVar.byGaoshouKey[0][0] = 'B';
+  EXPECT_EQ(Faults(), (Lines{"K2: no function", "K2: key code missing", "GaoshouKey1: code 0x42 is no key"}));
+}
+
+TEST_F(HandMadeDescription, GroupColoursEndAtEight) {
+  gVar.byGaoshouKeyColor[0][0] = 9;
+  EXPECT_EQ(Faults(), Lines{"GaoshouKeyColor1: colour 9"});
 }
 
 // The committed descriptions are the generator's output: nobody edited one by hand.
